Every photo in the demo installation shows the same two things, a dark crack running down the picture and a brown stain, whatever its annotation says. A photo annotated as a clogged inlet, a corroded hanger or a missing luminaire cover still shows that crack and stain, so the pictures contradict the text beside them in a demonstration.

Each demo photo should show the defect its annotation names, recognisable at a glance for every defect text the generator uses. Photos of the same defect should still differ from one another. The rows written to the demo database must stay exactly as they are today.

The photo loop in `fill` calls `drawPhoto` with a path, a caption and `photoSerial`, and only afterwards picks a random entry of `kDefects` for the annotation. The picture is therefore finished before anyone knows what it is supposed to show. `drawPhoto` has no parameter that could tell it, and it always paints one crack of eight segments from the top edge and one translucent brown ellipse.

Take the case where the draw gives index 2, "Leaking joint, active drip". Today the annotation speaks of a drip, while the picture holds the crack and the brown stain. With index 4, "Clogged inlet", the picture has the same content at other coordinates, because only the seed changes. The text and the image agree at best by luck, for instance when the draw happens to land on the crack entry.

The cause is thus partly the order of two statements and partly missing information. `kDefects` is an array of plain strings, and a string does not say how the defect looks. I need a link from each defect to a way of drawing it, and I need the defect chosen before the photo is drawn.

For the link I turn `kDefects` into an array of `DefectDef`, holding the text and a `DefectLook` enumerator. The alternative is to hand the text to `drawPhoto` and search it for words such as "crack" or "joint". That would break silently as soon as somebody rewords a defect. Switching on the array index would be just as fragile when the entries are reordered. With the look stored next to the text, a new entry states its picture where it is written.

The texts and their order stay as they are, and that matters for the database. `rnd` draws an index over `std::size(kDefects)`, the array still has seven entries, and the same index still gives the same text. The `DefectQuantity` rows use the same array for their description, so that line has to read the `text` member now, but the value it stores does not change.

The other half of keeping the rows stable is the number and order of the `rnd` draws. Moving the defect pick above the call to `drawPhoto` looks like a reordering, but `drawPhoto` builds its own generator `r` from the seed it is given and takes nothing from `rnd`. There is no other draw between the old and the new position of the pick. The sequence seen by the rows that follow is therefore the same as before, and so is the annotation.

The painting goes into its own function, `drawDefect`, which receives the painter, the look and the photo's generator. `drawPhoto` keeps the concrete background and the caption bar and calls `drawDefect` between the two. I prefer that to seven branches inside `drawPhoto`, where they would bury the part all photos share. The function touches no member of `Demo`, so it is static, as `save` is.

Each look needs only a few shapes. A spall is a dark hollow with four rust-coloured bars across it. The longitudinal crack runs from the left edge to the right edge with a pale deposit just below it. The hanger is a rod from the top edge ending in a plate over a brown stain, the inlet is a dark grate with debris on its lower half, and a delamination is a dashed outline around a slightly darker area. The luminaire is a pale housing with two bare tubes.

The leak is a good example to follow with numbers. Suppose `r` puts the centre at x 300 and y 200. A dark joint 6 pixels wide then runs down to y 440, and a wet streak widens from 24 pixels at y 200 to 100 pixels at y 440. Drops are drawn from y 220 in steps of 30 while y is below 430, which gives seven of them. Under the present code the same annotation gets the crack and the ellipse.

The edges of the picture need a check, because the caption bar starts at y 440. The centre lies between 200 and 439 in x and between 150 and 329 in y. The widest shape apart from the crack, which runs from edge to edge, is the delamination with a half width of 150, so it spans at most x 50 to 589, apart from the pen width, inside the 640 pixels. Its half height of 80 reaches y 409 at the lowest centre, which leaves the caption free. For a leak with its centre at y 329 the drops fall at 349, 379 and 409, so even the lowest one still drips.

Two photos of the same defect must not be identical, and the seed takes care of that. `photoSerial` is still passed in, and the noise, the centre and the small irregularities all come from the generator it seeds. Since the seed and the look are both determined by the fixed sequence, a second installation should get the same pictures again.

The `switch` has no default label. If someone adds an enumerator and forgets to draw it, a compiler with the usual warnings points at the missing case, whereas a default would hide it behind a generic picture. Painter state is not a concern either. `drawDefect` sets no pen before its cases, each case that draws a path, an ellipse or a polygon sets the pen or `Qt::NoPen` for it itself, and the code after the call sets the white pen for the caption itself and fills the bar with an explicit colour.

One thing I leave alone is the element in the caption. The panel and the element are drawn independently of the defect, so a caption can name an element that the defect does not suit. Tying the two together would change which rows are written, and those have to stay. `MakeDemoInstallation` is also used by tests for reports, start-up and field synchronisation, which probably rely on the present rows in places, so this is a real constraint and not just caution.

A test should make an installation, read the non-sketch rows of `ImagePaths` and load each photo, expecting 640 by 480 pixels. The content can be checked coarsely by colour above y 440. A missing luminaire cover, for example, has two tubes of 230 by 12 pixels in nearly white, far brighter than the concrete noise, whose grey stays below 180. The comparison needs a tolerance because the photos are JPEG files saved at quality 80. It is also worth comparing the annotations and the defect descriptions with those of the present generator, since their staying equal is the part easiest to break later.

@@ -81,9 +81,22 @@
 // kUnits, kDefects and kComments are picked with rnd over std::size, so entries can be added
 // without touching the code that chooses them.
 const char* const kUnits[] = {"sq ft", "lin ft", "Each", "cu yd"};
-const char* const kDefects[] = {"Spalling with exposed rebar", "Longitudinal crack, efflorescence",
-                                "Leaking joint, active drip", "Corroded hanger", "Clogged inlet",
-                                "Delamination over 2 ft", "Missing luminaire cover"};
+// What a photo of a defect shows; drawDefect has one drawing for each.
+enum class DefectLook { Spall, Crack, Leak, Hanger, Inlet, Delamination, Luminaire };
+// The text goes into the rows, the look into the photo, so a new entry says both.
+struct DefectDef {
+    const char* text;
+    DefectLook look;
+};
+const DefectDef kDefects[] = {
+    {"Spalling with exposed rebar", DefectLook::Spall},
+    {"Longitudinal crack, efflorescence", DefectLook::Crack},
+    {"Leaking joint, active drip", DefectLook::Leak},
+    {"Corroded hanger", DefectLook::Hanger},
+    {"Clogged inlet", DefectLook::Inlet},
+    {"Delamination over 2 ft", DefectLook::Delamination},
+    {"Missing luminaire cover", DefectLook::Luminaire},
+};
 const char* const kComments[] = {"Minor staining near crown; monitor.",
                                  "Water infiltration at construction joint after heavy rain.",
                                  "Cleaned debris from gutter during inspection.",
@@ -109,7 +122,8 @@
     QPolygonF tunnelOutline(const TunnelPlan& t) const;
     void drawSystemMap();
     QVector<QPolygonF> drawTunnelPicture(const TunnelPlan& t, const QString& path);
-    void drawPhoto(const QString& path, const QString& caption, int seed);
+    static void drawDefect(QPainter& p, DefectLook look, QRandomGenerator& r);
+    void drawPhoto(const QString& path, const QString& caption, int seed, DefectLook look);
     void drawSketch(const QString& path, const QString& caption);
     void fill();
     // Both ends are included because bounded's upper bound is exclusive; rnd(0, 3) yields 0 to 3,
@@ -283,7 +297,72 @@
     return panels;
 }
 
-void Demo::drawPhoto(const QString& path, const QString& caption, int seed)
+// Paints one defect on the concrete of a photo, around a centre that r picks. The centre lies
+// within x 200 to 439 and y 150 to 329, which keeps the shapes above the caption bar at y 440.
+void Demo::drawDefect(QPainter& p, DefectLook look, QRandomGenerator& r)
+{
+    const int cx = 200 + r.bounded(240);
+    const int cy = 150 + r.bounded(180);
+    switch (look) {
+    case DefectLook::Spall:  // a hollow with the bars showing
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(84, 78, 70));
+        p.drawEllipse(QPointF(cx, cy), 110, 70);
+        for (int x = cx - 60; x <= cx + 60; x += 40)
+            p.fillRect(QRect(x - 4, cy - 45, 8, 90), QColor(150, 78, 44));
+        break;
+    case DefectLook::Crack: {  // along the tunnel, the pale deposit just below it
+        QPainterPath crack;
+        crack.moveTo(0, cy);
+        for (int k = 1; k <= 8; ++k)
+            crack.lineTo(k * 80, cy - 20 + r.bounded(40));
+        p.setPen(QPen(QColor(240, 240, 236, 170), 16));
+        p.drawPath(crack.translated(0, 8));
+        p.setPen(QPen(QColor(40, 34, 30), 3));
+        p.drawPath(crack);
+        break;
+    }
+    case DefectLook::Leak:  // an upright joint, wet below the leak, with falling drops
+        p.fillRect(QRect(cx - 3, 0, 6, 440), QColor(60, 58, 54));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(50, 62, 74, 130));
+        p.drawPolygon(QPolygonF({QPointF(cx - 12, cy), QPointF(cx + 12, cy), QPointF(cx + 50, 440),
+                                 QPointF(cx - 50, 440)}));
+        p.setBrush(QColor(205, 225, 240));
+        for (int y = cy + 20; y < 430; y += 30)
+            p.drawEllipse(QPointF(cx - 10 + r.bounded(20), y), 3, 6);
+        break;
+    case DefectLook::Hanger:  // a rod and its plate over a rust stain
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(150, 90, 60, 120));
+        p.drawEllipse(QPointF(cx, cy + 30), 60, 45);
+        p.fillRect(QRect(cx - 5, 0, 10, cy), QColor(120, 66, 38));
+        p.fillRect(QRect(cx - 45, cy - 8, 90, 16), QColor(96, 54, 34));
+        break;
+    case DefectLook::Inlet:  // a grate, its lower half under debris
+        p.fillRect(QRect(cx - 90, cy - 50, 180, 100), QColor(45, 45, 48));
+        for (int x = cx - 75; x <= cx + 75; x += 25)
+            p.fillRect(QRect(x - 3, cy - 45, 6, 90), QColor(130, 130, 134));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(112, 86, 50));
+        for (int k = 0; k < 60; ++k)
+            p.drawEllipse(QPointF(cx - 85 + r.bounded(170), cy + r.bounded(45)), 9, 6);
+        break;
+    case DefectLook::Delamination:  // the hollow-sounding area, marked with chalk
+        p.setPen(QPen(QColor(235, 235, 225), 4, Qt::DashLine));
+        p.setBrush(QColor(90, 86, 80, 70));
+        p.drawEllipse(QPointF(cx, cy), 150, 80);
+        break;
+    case DefectLook::Luminaire:  // an open housing with two bare tubes
+        p.fillRect(QRect(cx - 140, cy - 40, 280, 80), QColor(196, 198, 202));
+        for (int y : {cy - 22, cy + 10})
+            p.fillRect(QRect(cx - 115, y, 230, 12), QColor(255, 252, 235));
+        break;
+    }
+}
+
+// Draws a concrete surface with the given defect on it and the caption in a bar at the bottom.
+void Demo::drawPhoto(const QString& path, const QString& caption, int seed, DefectLook look)
 {
     QImage img(640, 480, QImage::Format_RGB32);
     QRandomGenerator r{quint32(seed)};
@@ -298,15 +377,7 @@
         p.setPen(QColor(g, g - 2, g - 6));
         p.drawPoint(int(r.bounded(640)), int(r.bounded(480)));
     }
-    p.setPen(QPen(QColor(40, 34, 30), 3));
-    QPainterPath crack;
-    crack.moveTo(80 + r.bounded(100), 0);
-    for (int k = 1; k <= 8; ++k)
-        crack.lineTo(120 + r.bounded(400), k * 60);
-    p.drawPath(crack);
-    p.setBrush(QColor(150, 90, 60, 120));
-    p.setPen(Qt::NoPen);
-    p.drawEllipse(QPointF(200 + r.bounded(240), 150 + r.bounded(180)), 60, 35);
+    drawDefect(p, look, r);
     p.fillRect(QRect(0, 440, 640, 40), QColor(0, 0, 0, 150));
     p.setPen(Qt::white);
     QFont font = p.font();
@@ -529,7 +600,7 @@
                     const double qty = rnd(1, 40);
                     const double unitCost = rnd(2, 60) * 5.0;
                     const QString unit = QString::fromUtf8(kUnits[rnd(0, int(std::size(kUnits)) - 1)]);
-                    const QString desc = QString::fromUtf8(kDefects[rnd(0, int(std::size(kDefects)) - 1)]);
+                    const QString desc = QString::fromUtf8(kDefects[rnd(0, int(std::size(kDefects)) - 1)].text);
                     const qint64 id = m_conn.insertAutoNumber(
                         QStringLiteral("DefectQuantity"),
                         {{QStringLiteral("PanelID"), panel.id}, {QStringLiteral("InspectionID"), inspectionId},
@@ -555,9 +626,11 @@
                                          .arg(++photoSerial);
                 const QString caption = QStringLiteral("%1 %2 %3 - %4").arg(name, panel.name).arg(year).arg(
                     QString::fromUtf8(kElements[e].name));
-                drawPhoto(yearFolder + QStringLiteral("photo/") + file, caption, photoSerial);
-                const QString note = QStringLiteral("%1 at %2, looking east.").arg(
-                    QString::fromUtf8(kDefects[rnd(0, int(std::size(kDefects)) - 1)]), panel.name);
+                // Picked before the photo is drawn, so the picture shows what the annotation names.
+                const DefectDef& defect = kDefects[rnd(0, int(std::size(kDefects)) - 1)];
+                drawPhoto(yearFolder + QStringLiteral("photo/") + file, caption, photoSerial, defect.look);
+                const QString note =
+                    QStringLiteral("%1 at %2, looking east.").arg(QString::fromUtf8(defect.text), panel.name);
                 m_conn.exec(QStringLiteral("INSERT INTO ImagePaths (PanelID, ElementID, ImagePath, FieldSketch, "
                                            "InspectionID, Annotation, Posted) VALUES (?, ?, ?, 0, ?, ?, ?)"),
                             {panel.id, e, file, inspectionId, note, int(posted)});
